The text entry screen answers Save with "Saved" whatever its fields hold, and it reports an edit outside a field's range like any other. A gallery that shows ranges should also show what they are for.

Save should check the hexadecimal, binary and decimal fields with a range, and report "Not saved, check: " plus the names of those that are empty, not a number or out of bounds. An edit that leaves such a field wrong should produce the hint "Not within 10 to FF: 5" instead of "Entered: 5", and the field's range caption should turn red until the value fits. The floating field stays unchecked, as its caption says.

Today saved() is a single statement that emits the hint "Saved". It reads no field at all, so the message is the same for a screen full of sensible values and for one whose decimal field is empty. edited() is just as indifferent: it takes the text that textEdited hands over and emits "Entered: " followed by that text, without asking which field sent it or whether that field has bounds.

The bounds do exist. Each entry of rows carries minimum and maximum, and addKeypadRows passes them to setRange on the ranged field. The library's keypad probably holds the user to them, but how setRange treats text typed on a hardware keyboard still has to be checked. Whatever the library does, the screen's own report ignores the range, and that report is what a viewer of the gallery reads.

Take the decimal row, whose range is -40 to 120, and suppose its ranged field ends up holding 150. Under the present lines the hint reads "Entered: 150", and pressing Save gives "Saved". Under the new lines the edit gives "Not within -40 to 120: 150", the range caption turns red, and Save gives "Not saved, check: Decimal". If the user then changes the text to 100, the hint is "Entered: 100", the caption returns to its normal colour and Save says "Saved" again, provided the other checked fields fit too.

The hexadecimal and binary rows show why the check needs more than the two bounds. The text "1F" means 31, which lies within 16 and 255, yet parsed as decimal it is no number at all. The binary text "110" means 6 and exceeds the bound of 5, while a decimal reading would make it 110. So the table needs the number base of each row, and I add a base member with 16, 2 and 10 for these three rows.

The floating row needs a decision. Its bounds are 0 and 1, but its range text is "not checked", and the screen would contradict itself if Save rejected a value there. I give that row a base of zero, which means that nothing is checked. The general row also gets zero, because it has no ranged field. One member therefore answers both questions, whether to check and how to parse, and I need no separate flag that could disagree with the base.

That zero must never reach QString::toInt, where a base of zero means that the base is guessed from the prefix of the text. Both callers of fits() make sure of this: checkedRow returns only rows with a base, and the loop in saved() skips the others. I state the requirement in the comment on fits() rather than repeat the test inside it.

In fits() the number must parse and must satisfy value >= minimum and value <= maximum, so both bounds are allowed values. That agrees with how a caption such as "10 to FF" reads. An empty text fails to parse and is therefore rejected, and so is a number too large for an int, because toInt reports failure on overflow. Both results are what I want, since neither text is a value inside the range.

For Save I want a wording that is true in all these cases. "Out of range" would be odd for an empty field, so the hint says "Not saved, check: " followed by the row names, joined with commas when more than one field fails. The ranges themselves need not be in that message, because the captions already show them and the failing ones are red. Listing every failing field rather than the first spares the user a round of Save for each mistake.

For marking I considered colouring the field's own text through its palette, since dimColor already goes into a palette for the disabled field. Putting the earlier colour back would mean remembering it per field, and a change of widget style could interfere. The range caption is the better place: the comment beside it says that an open keypad leaves the last column uncovered, so the colour can be seen while the keypad is open. It also points at the text that explains what is wrong.

To restore the caption I use captionColor(), which the gallery declares for texts that explain others. addCaption probably gives new captions this same colour, but that should be confirmed, because otherwise a caption would change shade slightly after its first valid edit. The red is a new constant next to dimColor, so the two special colours of this screen stay together.

The slots have to find the ranged field and the caption of a row again. Members of the class would do it, but I prefer to leave the class declaration alone for something that only this implementation uses. The ranged fields already have object names built from "range-" and the row name, so findChild can locate them, and I name the captions in the same manner with "limits-". Both names come from small functions used for naming as well as for lookup, so the two sides cannot drift apart. The existing "range-" names keep their exact values. A handful of findChild calls per edit costs nothing noticeable on a screen this small.

edited() identifies its field by comparing sender() with the ranged field of each checked row. If the signal comes from a field without a check, checkedRow returns null and the hint is "Entered: " plus the text, as it is now. The plain fields that other gallery code fetches through field() and touches belong to this group, so their hints do not change. Nothing in checkedRow dereferences the sender, which means that a null sender also ends in the plain message.

One consequence is deliberate. A value typed digit by digit can be out of range on its way to a valid one: the first character of "1F" is 1, which is below 16, so a keyboard user sees the red caption until the second character arrives. The mark describes the text as it stands at that moment, and the input itself is never blocked. Save repeats the check on the current texts and sets the colours again, so it does not depend on an earlier edit having been seen.

A test should first press Save on a fresh screen and expect "Saved", because the initial texts "1F", "11" and "72" all fit. It should then cover both bounds of each checked row and the values just beyond them, for example -40, 120, -41 and 121 for decimal, and an empty field. It should also put a value such as 7.5 into the ranged floating field and expect that Save still succeeds. Finally, it should make two fields wrong at once and check that the hint names both in table order.

@@ -2,8 +2,9 @@
  * Builds a table of line edits with one row per keypad type: a plain field, a ranged field and a
  * caption of the range. Three more fields follow, one read-only, one disabled and one keypad-free.
  * addField creates each field at a position from columns and connects its textEdited signal to
- * edited(). edited() and saved() report through the hint signal to the panel. Plain fields are
- * stored in m_fields in row order, which field() indexes by keypad type.
+ * edited(). edited() and saved() report through the hint signal to the panel. Both check the ranged
+ * hexadecimal, binary and decimal fields against their ranges and colour the range captions. Plain
+ * fields are stored in m_fields in row order, which field() indexes by keypad type.
  */
 #include "entryscreen.h"
 
@@ -24,6 +25,8 @@
 const int rowHeight = 28;
 // Text colour of the disabled field, set in its palette's Disabled group.
 const QColor dimColor(0x5A, 0x5E, 0x70);
+// Text colour of a range caption while the field beside it holds no value of that range.
+const QColor alertColor(0xC0, 0x20, 0x20);
 
 // One row per keypad: a value for the field without a range, one for the field with it, and the
 // range. A general keypad has no range.
@@ -37,15 +40,61 @@
     // since that row gets no ranged field.
     int minimum;
     int maximum;
+    // Number base in which the ranged field's text is read to check it against the bounds. Zero
+    // where this screen checks nothing: the general row has no ranged field, and the floating
+    // row's range text says so.
+    int base;
 } rows[] = {
     // clang-format off
-    {CKeyPadFactory::SKP_GENERAL, "General",     "Line 4, filler",  "",     "",                0,     0},
-    {CKeyPadFactory::SKP_HEX,     "Hexadecimal", "C0FFEE",          "1F",   "10 to FF",       16,   255},
-    {CKeyPadFactory::SKP_BINARY,  "Binary",      "101101",          "11",   "10 to 101",       2,     5},
-    {CKeyPadFactory::SKP_DECIMAL, "Decimal",     "1450",            "72",   "-40 to 120",    -40,   120},
-    {CKeyPadFactory::SKP_FLOAT,   "Floating",    "3.75",            "0.5",  "not checked",     0,     1},
+    {CKeyPadFactory::SKP_GENERAL, "General",     "Line 4, filler",  "",     "",                0,     0,  0},
+    {CKeyPadFactory::SKP_HEX,     "Hexadecimal", "C0FFEE",          "1F",   "10 to FF",       16,   255, 16},
+    {CKeyPadFactory::SKP_BINARY,  "Binary",      "101101",          "11",   "10 to 101",       2,     5,  2},
+    {CKeyPadFactory::SKP_DECIMAL, "Decimal",     "1450",            "72",   "-40 to 120",    -40,   120, 10},
+    {CKeyPadFactory::SKP_FLOAT,   "Floating",    "3.75",            "0.5",  "not checked",     0,     1,  0},
     // clang-format on
 };
+
+// Object name of a row's ranged field.
+QString rangedName(const Row& row)
+{
+    return QString::fromLatin1("range-%1").arg(QLatin1String(row.name));
+}
+
+// Object name of a row's range caption.
+QString limitsName(const Row& row)
+{
+    return QString::fromLatin1("limits-%1").arg(QLatin1String(row.name));
+}
+
+CLineEdit* rangedField(const QObject* screen, const Row& row)
+{
+    return screen->findChild<CLineEdit*>(rangedName(row));
+}
+
+// The row whose ranged field is the given one, or null if that field is not checked.
+const Row* checkedRow(const QObject* screen, const QObject* field)
+{
+    for (const Row& row : rows) {
+        if (row.base && rangedField(screen, row) == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the text is a whole number within the row's bounds, which are allowed themselves. The
+// row must have a base; with zero, toInt would guess one.
+bool fits(const Row& row, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, row.base);
+    return isNumber && value >= row.minimum && value <= row.maximum;
+}
+
+// Colours the row's range caption according to whether the field beside it fits.
+void markRange(const QObject* screen, const Row& row, bool ok)
+{
+    screen->findChild<CLabel*>(limitsName(row))->setTextColor(ok ? captionColor() : alertColor);
+}
 
 } // namespace
 
@@ -114,12 +163,14 @@
         // passed to setRange below.
         const QString title = QString::fromLatin1("%1, %2").arg(name, QLatin1String(row.range));
         CLineEdit* ranged = addField(title, QLatin1String(row.rangedText), 2, y);
-        ranged->setObjectName(QLatin1String("range-") + name);
+        ranged->setObjectName(rangedName(row));
         ranged->setSKPType(row.type);
         ranged->setRange(row.minimum, row.maximum);
         ranged->setFixedWidth(rangedWidth);
-        // This range caption is in the last column, which an open keypad leaves uncovered.
-        addCaption(QLatin1String(row.range), QRect(columns[3], y, rangeWidth, rowHeight));
+        // This range caption is in the last column, which an open keypad leaves uncovered, so the
+        // colour that markRange gives it can be seen meanwhile.
+        addCaption(QLatin1String(row.range), QRect(columns[3], y, rangeWidth, rowHeight))
+            ->setObjectName(limitsName(row));
     }
 }
 
@@ -147,11 +198,32 @@
 
 void EntryScreen::saved()
 {
-    Q_EMIT hint(QLatin1String("Saved"));
+    // Names every checked field that does not fit, not just the first.
+    QStringList wrong;
+    for (const Row& row : rows) {
+        if (!row.base)
+            continue;
+        const bool ok = fits(row, rangedField(this, row)->text());
+        markRange(this, row, ok);
+        if (!ok)
+            wrong.append(QLatin1String(row.name));
+    }
+    if (wrong.isEmpty())
+        Q_EMIT hint(QLatin1String("Saved"));
+    else
+        Q_EMIT hint(QLatin1String("Not saved, check: ") + wrong.join(QLatin1String(", ")));
 }
 
 void EntryScreen::edited(const QString& text)
 {
-    // Reports each edit with the text that textEdited hands over.
-    Q_EMIT hint(QString::fromLatin1("Entered: %1").arg(text));
-}
+    // Reports each edit with the text that textEdited hands over. A field without a check always
+    // passes.
+    const Row* row = checkedRow(this, sender());
+    const bool ok = !row || fits(*row, text);
+    if (row)
+        markRange(this, *row, ok);
+    if (ok)
+        Q_EMIT hint(QString::fromLatin1("Entered: %1").arg(text));
+    else
+        Q_EMIT hint(QString::fromLatin1("Not within %1: %2").arg(QLatin1String(row->range), text));
+}
